The routing page accepts a hook that re-texts the views it hosts when the language changes, but the page tests never supply one. A page that forgot to use it would still pass, leaving hosted editors and tabs in the old language. Cover a language change on an open page, for the hosted view on show and for views hidden behind the other face.

The fixture's open builds every page from namedViews(), and the only thing a test can vary is the language. RoutingPageViews also has a retranslateViews member, which re-texts the hosted views living inside the page. When it is empty, those views keep their texts. The stand-ins leave it empty, so the check that the chip with key "1" reads "Direct" after a language change covers the page's own texts and says nothing about the hosted ones. If retranslate skipped the hook, that check would still pass.

The need is therefore a way to open a page with a different set of views, plus a test that uses it. I give open a second parameter for the views, with namedViews() as its default, so calls such as open() and open(settings::Language::zh) build the same page as before. Taking the views by const reference is enough, because the RoutingPage constructor takes its own copy. I prefer this to putting a hook into namedViews() itself: the other tests would then run with a hook they do not need, and the case of an empty hook would lose its cover.

In the new test the hook writes one word on each QLabel inside the widget it receives, "中文" or "English" depending on the texts it is given. That pins two arguments at once. The wrong language gives the wrong word, and a widget that does not contain the hosted views leaves their labels untouched. A plain call counter would be shorter, but it would miss both mistakes.

Hidden views are the interesting edge case, because each hosted view is made once and lives as long as the page. The test opens in Chinese on the simple face, so the three wide editors already exist, and then switches to the advanced face. After retranslate with English, the tab on show must read "English". Back on the simple face, there must be three editors, and each must read "English" although it was hidden during the change. A second change to Chinese then finds the tab hidden, and it must read "中文". Both faces are thus covered while out of sight. The narrow view and the direct side are probably served by the same call, so I leave them out.

As an example, open(settings::Language::zh) followed by a change to English leaves the stand-in tab with an empty text today, because no hook is set. With the hook passed as the second argument, the same steps give "English". I make no check on the labels' text before the first change, since whether the page also calls the hook while it is being built is not something this test should fix. The checks follow each retranslate call directly, without draining events, so a page that postponed the work would fail.

@@ -52,8 +52,10 @@
 protected:
     RoutingPageTest() : settings(std::make_unique<settings::SettingsStore>(dir.path())) {}
 
-    std::unique_ptr<RoutingPage> open(settings::Language language = settings::Language::en) {
-        auto page = std::make_unique<RoutingPage>(namedViews(), *settings, width,
+    // A test that needs more of the hosted views than their names passes its own set.
+    std::unique_ptr<RoutingPage> open(settings::Language language = settings::Language::en,
+                                      const RoutingPageViews& views = namedViews()) {
+        auto page = std::make_unique<RoutingPage>(views, *settings, width,
                                                   settings::AppLocalizations(language));
         // This size does not choose the layout; the width model does. With the model at 500 the
         // same 800 pixel page shows the narrow view.
@@ -176,5 +178,31 @@
     EXPECT_EQ(page->segments()->chip(QStringLiteral("1"))->text(), QStringLiteral("Direct"));
 }
 
+TEST_F(RoutingPageTest, ALanguageChangeRetextsTheHostedViewsShownOrHidden) {
+    RoutingPageViews views = namedViews();
+    // Writes the language on the labels inside the widget it is given, so a wrong language and a
+    // wrong widget both show in the texts.
+    views.retranslateViews = [](QWidget& host, const settings::AppLocalizations& texts) {
+        for (QLabel* view : host.findChildren<QLabel*>())
+            view->setText(texts.text(QStringLiteral("中文"), QStringLiteral("English")));
+    };
+    auto page = open(settings::Language::zh, views);
+    // The simple face has made its editors by now; the switch hides them behind the first tab.
+    QTest::mouseClick(page->faceSwitch(), Qt::LeftButton);
+    auto* tab = qobject_cast<QLabel*>(page->shownBody());
+    ASSERT_NE(tab, nullptr);
+
+    page->retranslate(settings::AppLocalizations(settings::Language::en));
+    EXPECT_EQ(tab->text(), QStringLiteral("English"));
+    QTest::mouseClick(page->faceSwitch(), Qt::LeftButton);
+    const auto editors = page->shownBody()->findChildren<QLabel*>();
+    EXPECT_EQ(editors.size(), 3);
+    for (const QLabel* editor : editors) EXPECT_EQ(editor->text(), QStringLiteral("English"));
+
+    // Now the tab is the hidden one.
+    page->retranslate(settings::AppLocalizations(settings::Language::zh));
+    EXPECT_EQ(tab->text(), QStringLiteral("中文"));
+}
+
 } // namespace
 } // namespace routing
